The MotionInterpreter tests mostly check offsets well inside or well outside the dead zones, and features that lie inside the picture. The first whole pixel outside each distance zone is not pinned, nor are negative head measures, a mouth position that is NaN, or dead zones of zero width. An off-by-one or a changed rounding in the steering could therefore go unnoticed. Please cover these boundary and degenerate inputs for the passes, pixel thresholds, head measures, sample smoothing and pass record. Program behaviour and the existing checks should stay as they are.

The pass table drives MotionInterpreter with one settled face per case and compares the steered camera with a reference camera. Around the x dead zone it holds faces 30 pixels to the right and left, which must side-step, and one face 23 pixels to the right, which must not. The threshold could therefore sit anywhere above 23 and still pass the recorded decision for the inside case. The first whole pixel that must move, 24, is never tried, and neither is 23 pixels to the left.

These boundaries are delicate because the default thresholds are not whole numbers. A threshold is a percentage times 0.01f times a rest measure, and 20 * 0.01f is slightly below 0.2 in single precision. The zones are therefore just under 24, 26 and 12 pixels. A face exactly 24 pixels away is outside, and the record counts it from the truncated 23, which gives 1. With exact arithmetic the y zone would be 26, and a 26-pixel offset would count as inside because `OutsideY` uses `<=`.

I want each of the three distance zones tried on both sides of rest, once at the last whole pixel inside and once at the first outside. `Head(24, 0)` must record a movX of -1 and `Head(-24, 0)` a movX of 1, while `Head(-23, 0)` records 0. In y, 26 pixels higher gives 1 and 26 lower gives -1, while 25 either way gives 0. In z, 12 pixels nearer gives 1 and 12 farther gives -1, while 11 gives 0. Together with the present 23-pixel case, that covers both edges of all three zones.

The expected moves can reuse the form that the 30-pixel cases already have, with the offset minus the interpreter's own threshold times the step factor. The steps at the boundary are tiny, and a rise of that size disappears in the float that holds the eye height. The pose comparison alone would therefore be weak here, and the recorded value does the real work. I keep the pose comparison anyway, because it would still reveal a move that is far too large.

The table does not check the flags that `PassRecord` keeps in `moved`, so the same boundaries also belong in the test of the measures. A face at `Head(-23, 30, -11)` has a y offset of 25, because the mouth is 11 pixels closer to the eyes and that raises the face centre by 5.5 pixels. All six measures then stay inside, with yaw 2.5 and pitch -0.5. Moving to `Head(-24, 0, -12)` with a yaw of -3 must set the x, z and yaw flags. A third face only 26 pixels lower must set the y flag alone.

For the pixel thresholds, the present test ends with a distance of 50 per cent and an x threshold of 32 pixels. Two things are left open there. One is that a new distance takes effect only when `UpdatePixelThresholds` runs, which MotionInterpreter's interface promises. The other is a rest pose whose measures are all zero, where a percentage of nothing gives three thresholds of zero. I check the first by setting the distance back to 20 and reading 32 once more before the update.

The head measures need inputs below zero, since features can lie outside the picture and a mouth can be placed above the eyes. The checks near the end of that test use a huge positive value and a NaN eye coordinate, so neither shows how a small negative measure is rounded. With eyes at x -22.5 and -18.5, y -10 and a mouth at y -21.5, the exact measures are -20.5, -11.5 and -15.75. Truncation toward zero gives -20, -11 and -15, while rounding down would give -21, -12 and -16.

The same test shows saturation only at the upper limit, where 6e10 becomes 2147483647. The mirrored input has to stop at `INT32_MIN`. A NaN is checked only for the eye centre, so I also pass a NaN mouth: the eye-mouth distance and the face centre should become 0, while the eye centre of 120 and a roll of 0 survive. I infer this from the shown treatment of NaN and of overflow, since the conversion is probably shared by these measures. Two eyes at the same point have no angle, and a roll of 0 is the sensible expectation there.

In the ring test, a lone 50 after `ClearEntries` is averaged to 5, and then the test stops. Nothing follows that sample as it ages. If five zero samples come after it, the averages must be 10, 20, 10, 5 and finally 0, because the weights over ten are 2, 4, 2 and 1 before the sample is pushed out. This catches an entry that is kept one step too long, and it shows each weight on its own.

The products with 50 are all multiples of ten, so they say nothing about truncation. With the ring back at zero, I add one sample that holds -9 and -19. At weight 1 these are -0.9 and -1.9, which truncate to 0 and -1, whereas rounding to the nearest would give -1 and -2. The count must be 14 at that point, because eight samples were counted before the five zeroes and this last one.

The pass record test closes with a threshold of 12 equal to `dx`, where x counts as outside with an excess of 0. Zero thresholds carry this to its limit. With no offset at all, `OutsideX` is true because it is `!(dx < thresholdX)`, while `OutsideY` and `OutsideZ` are false. The panel line therefore reads "X Derecha: 0" even for a face at rest. I pin this asymmetry as it stands, and one pixel in every measure then has to give -1, 1 and 1.

I considered a NaN yaw or pitch as a further invalid input, but I leave it out, because how a pass treats it still has to be checked in the interpreter and I do not want to fix an accidental result. I also avoid boundary faces whose pitch is close to the limits that skip the walk, so that a failure points to one zone only. Everything goes into the existing tests and uses the helpers they already have. No include is needed, since `INT32_MIN` comes with `<cstdint>`.

@@ -150,6 +150,25 @@
     {"face left", Head(-30, 0), 0, 0, nullptr,
      [](auto& s) { s.reference.StrafeRight(s.referenceMap, (30 - s.interpreter.ThresholdX()) * 0.001f); }, 7, 0, 0, 0},
     {"23 pixels is inside", Head(23, 0), 0, 0, nullptr, nullptr, 0, 0, 0, 0},
+    // The zones are just under 24, 26 and 12 pixels, so these are the first whole offsets outside
+    // them, each recorded as 1 beyond the truncated threshold. One pixel less is inside.
+    {"24 pixels right is outside", Head(24, 0), 0, 0, nullptr,
+     [](auto& s) { s.reference.StrafeLeft(s.referenceMap, (24 - s.interpreter.ThresholdX()) * 0.001f); }, -1, 0, 0, 0},
+    {"24 pixels left is outside", Head(-24, 0), 0, 0, nullptr,
+     [](auto& s) { s.reference.StrafeRight(s.referenceMap, (24 - s.interpreter.ThresholdX()) * 0.001f); }, 1, 0, 0, 0},
+    {"23 pixels left is inside", Head(-23, 0), 0, 0, nullptr, nullptr, 0, 0, 0, 0},
+    {"26 pixels higher is outside", Head(0, -26), 0, 0, nullptr,
+     [](auto& s) { s.reference.Rise(float((26 - s.interpreter.ThresholdY()) * 0.002)); }, 0, 1, 0, 0},
+    {"26 pixels lower is outside", Head(0, 26), 0, 0, nullptr,
+     [](auto& s) { s.reference.Descend(float((26 - s.interpreter.ThresholdY()) * 0.002)); }, 0, -1, 0, 0},
+    {"25 pixels higher is inside", Head(0, -25), 0, 0, nullptr, nullptr, 0, 0, 0, 0},
+    {"25 pixels lower is inside", Head(0, 25), 0, 0, nullptr, nullptr, 0, 0, 0, 0},
+    {"12 pixels nearer is outside", Head(0, 0, 12), 0, 0, nullptr,
+     [](auto& s) { s.reference.WalkForward(s.referenceMap, (12 - s.interpreter.ThresholdZ()) * 0.03f); }, 0, 0, 1, 0},
+    {"12 pixels farther is outside", Head(0, 0, -12), 0, 0, nullptr,
+     [](auto& s) { s.reference.WalkBackward(s.referenceMap, (12 - s.interpreter.ThresholdZ()) * 0.04f); }, 0, 0, -1, 0},
+    {"11 pixels nearer is inside", Head(0, 0, 11), 0, 0, nullptr, nullptr, 0, 0, 0, 0},
+    {"11 pixels farther is inside", Head(0, 0, -11), 0, 0, nullptr, nullptr, 0, 0, 0, 0},
     {"side-step switched off", Head(40, 0), 0, 0, [](auto& s) { s.Options().moveX = false; }, nullptr, 0, 0, 0, 0},
     {"nearer", Head(0, 0, 15), 0, 0, nullptr, kForward, 0, 0, 4, 0},
     {"farther", Head(0, 0, -15), 0, 0, nullptr,
@@ -229,6 +248,14 @@
     // 130. The x of 23, yaw -2.5 and pitch 9.5 all stay inside their zones.
     expect("higher; 23 pixels right is inside", Head(23, -40), -2.5f, 9.5f, {23, 0, -40, -2.5f, 9.5f, 0},
            {false, false, true, false, false, false});
+    // The last whole offsets inside. The face centre y is (130.5 + 179.75) / 2, truncated to 155.
+    expect("left, farther and lower, all just inside", Head(-23, 30, -11), 2.5f, -0.5f,
+           {-23, -11, 25, 2.5f, -0.5f, 0}, {false, false, false, false, false, false});
+    // One pixel further out x and z move, and so does a yaw on its left edge. The face centre y is
+    // (100.5 + 148.75) / 2, truncated to 124, which is inside.
+    expect("left and farther, just outside", Head(-24, 0, -12), -3, 0, {-24, -12, -6, -3, 0, 0},
+           {true, true, false, true, false, false});
+    expect("lower, just outside", Head(0, 26), 0, 0, {0, 0, 26, 0, 0, 0}, {false, false, true, false, false, false});
     // Only the roll moves, yet every other measure is still recorded.
     expect("a roll only turns", Head(30, 0, 15, 12.5), 3, 10, {30, 15, 8, 3, 10, -12},
            {false, false, false, false, false, true});
@@ -266,6 +293,13 @@
     // %.
     EXPECT_EQ(std::make_tuple(s.interpreter.ThresholdX(), s.interpreter.ThresholdY(), s.interpreter.ThresholdZ()),
               std::make_tuple(50 * 0.01f * 64.0f, 20 * 0.01f * 130, 20 * 0.01f * 60.0f));
+    s.SetThreshold(&DetectionThresholds::distanceX, 20);
+    EXPECT_EQ(s.interpreter.ThresholdX(), 50 * 0.01f * 64.0f) << "a new distance waits for the update";
+    // A rest pose whose measures are all zero leaves dead zones of no width.
+    s.interpreter.SetRestPose(0, 0, 0, 0, 0, 0);
+    s.interpreter.UpdatePixelThresholds();
+    EXPECT_EQ(std::make_tuple(s.interpreter.ThresholdX(), s.interpreter.ThresholdY(), s.interpreter.ThresholdZ()),
+              std::make_tuple(0.0f, 0.0f, 0.0f));
 }
 
 TEST(MotionInterpreter, ValuesWindowShowsEveryPassWhileSwitchedOn)
@@ -305,6 +339,16 @@
     EXPECT_EQ(HeadSample::FromFeatures(3e10f, -3e10f, 3e10f, -3e10f, 3e10f, 0, 0).eyeMouth, 2147483647) << "saturates";
     // A NaN coordinate yields 0.
     EXPECT_EQ(HeadSample::FromFeatures(NAN, 0, 1, 0, 0, 0, 0).eyeCentreX, 0);
+    // Negative measures lose their fraction toward zero too: -22.5 + 2; -21.5 + 10; (-10 - 21.5) / 2.
+    const HeadSample negative = HeadSample::FromFeatures(-22.5f, -10.0f, -18.5f, -10.0f, -21.5f, 0, 0);
+    EXPECT_EQ(std::make_tuple(negative.eyeCentreX, negative.eyeMouth, negative.faceCentreY),
+              std::make_tuple(-20, -11, -15));
+    EXPECT_EQ(HeadSample::FromFeatures(0, 3e10f, 0, 3e10f, -3e10f, 0, 0).eyeMouth, INT32_MIN) << "saturates below";
+    // A NaN mouth zeroes the two measures taken from it and leaves those of the eyes.
+    const HeadSample noMouth = HeadSample::FromFeatures(100, 100, 140, 100, NAN, 0, 0);
+    EXPECT_EQ(std::make_tuple(noMouth.eyeCentreX, noMouth.eyeMouth, noMouth.faceCentreY, noMouth.roll),
+              std::make_tuple(120, 0, 0, 0));
+    EXPECT_EQ(HeadSample::FromFeatures(50, 60, 50, 60, 90, 0, 0).roll, 0) << "both eyes on one point";
 }
 
 TEST(SampleRing, WeightsOneTwoFourTwoOneOverTheLastFiveTruncatedTowardZero)
@@ -328,6 +372,16 @@
     // Eight samples have been counted so far. The lone 50, at weight 1 over a total weight of 10,
     // gives 5.
     EXPECT_EQ(std::make_tuple(ring.Count(), ring.Smoothed().eyeCentreX), std::make_tuple(8u, 5));
+
+    // Zero samples move the 50 on through the weights 2, 4, 2 and 1; the fifth pushes it out.
+    for (const std::int32_t smoothed : {10, 20, 10, 5, 0}) {
+        ring.Add(HeadSample{});
+        EXPECT_EQ(ring.Smoothed().eyeCentreX, smoothed);
+    }
+    // At weight 1, -9 and -19 average to -0.9 and -1.9, which truncate to 0 and -1.
+    ring.Add(HeadSample{-9, -19, 0, 0.0f, 0.0f, 0});
+    EXPECT_EQ(std::make_tuple(ring.Count(), ring.Smoothed().eyeCentreX, ring.Smoothed().eyeMouth),
+              std::make_tuple(14u, 0, -1));
 }
 
 TEST(SampleRing, TheProgramsRingOutlivesItsInterpreters)
@@ -372,4 +426,16 @@
     // With a whole threshold equal to dx, the excess is zero, yet a direction is still chosen.
     edge.thresholdX = 12.0f;
     EXPECT_EQ(ValuesPanel::Lines(edge)[6], "X Derecha: 0") << "the x dead zone excludes its threshold";
-}
+
+    // With dead zones of no width, a face at rest is outside in x only, by zero pixels.
+    PassRecord atRest = Pass(0, 0, 0, false, false);
+    atRest.thresholdX = atRest.thresholdY = atRest.thresholdZ = 0.0f;
+    EXPECT_EQ(std::make_tuple(atRest.OutsideX(), atRest.OutsideY(), atRest.OutsideZ()),
+              std::make_tuple(true, false, false));
+    EXPECT_EQ(ValuesPanel::Lines(atRest)[6], "X Derecha: 0");
+    // A single pixel then counts in full for every measure.
+    PassRecord onePixel = Pass(1, -1, 1, true, true);
+    onePixel.thresholdX = onePixel.thresholdY = onePixel.thresholdZ = 0.0f;
+    const SampleValues v = onePixel.Samples();
+    EXPECT_EQ(std::make_tuple(v.movX, v.movY, v.movZ), std::make_tuple(-1, 1, 1));
+}
